Three of the UI renderer tests, those for the filled image, the raw image and the drop shadow, draw a frame and then decode the renderer's pixels, and each carries its own copy of the decoding, with the canvas width of 64 written into the arithmetic. Two of them draw twice and must remember to fetch the pixels again, or they check an old picture. I want the drawing, reading back and pixel lookup to exist once for these tests, so that each shows just its scene and its samples. Every sample point, expected colour and tolerance must stay as it is.

Three tests follow the same steps after building their scene. They assert that `ui->DrawFrame()` succeeds, copy the result of `renderer->ReadPixels()` into a local vector, and define a lambda named `at` that turns a column and a row into an `Rgba`. The three lambdas are identical except for the vector they capture, which is `pixels` in two tests and `shot` in the raw image test, where `pixels` already names the input buffer. So the same index arithmetic is written three times.

That arithmetic carries knowledge that belongs to the test setup and not to a single test. It assumes four bytes per pixel, rows without padding, and a width of 64. One copy explains this in a comment and the other two do not. If someone changes the canvas width, three literals have to follow, and a missed one samples the wrong pixel without any complaint from the compiler.

The second weakness is the redraw. The filled image and raw image tests draw twice, and after the second `DrawFrame` they have to assign `renderer->ReadPixels()` to the captured vector again. If that assignment is forgotten, the lambda still works but returns the first frame. In the filled image test the point (14, 8) would then be blue from the horizontal quarter fill, because column 14 is below 16, while the radial check expects red. The failure would look like a renderer bug although the mistake is in the test.

I put both steps into the fixture. `DrawAndRead` draws the frame and, when that succeeds, stores the pixels in a member called `drawn`. `DrawnAt` looks up one pixel in that member. Since drawing and reading are now one call, a test that goes through `DrawAndRead` cannot redraw and keep sampling the previous picture.

`DrawAndRead` returns a `bool` and contains no assertion of its own. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on and index into an empty or outdated vector. With the result passed back, each test keeps `ASSERT_TRUE` around the call and still stops at the line where the frame failed. `DrawFrame` reports false when there is no renderer, and the early return in the helper means `ReadPixels` is not reached in that case.

A smaller alternative is a free function that takes the vector and the coordinates. It would merge the arithmetic, but each test would still own a vector and still have to refresh it after a redraw, so the second weakness would remain. Returning a small frame object from the draw call would also work, but then a failed draw needs some empty state, and the tests look at one picture at a time anyway. A fixture member is enough, and as gtest constructs a new fixture object for each test, no pixels carry over from one test to the next.

For the row length I use `renderer->Width()` in place of the literal 64. The renderer gives its size in pixels, and `ReadPixels` returns RGBA8 with the top row first, so the width is the right stride as long as the rows are tightly packed, which the present lambdas assume as well. The factor of 4 stays in `DrawnAt`, with the comment about the layout beside it.

The results do not change for any sample. For the point (16, 20) in the filled image test, the present lambda computes (20 * 64 + 16) * 4, which is 5184, and reads four bytes from there. `DrawnAt(16, 20)` computes the same offset with a width of 64, and the expected colour is still red, (255, 0, 0, 255). For the shadow sample at (32, 21), both forms give (21 * 64 + 32) * 4, which is 5504, and the expected colour is still opaque black.

The remaining parts are small. The new member is a `std::vector<uint8_t>`, so I include `<vector>` directly instead of relying on another header for it. `DrawnAt` is `const`, since it only reads. The comment in the filled image test about capturing by reference has no subject once the lambda is gone, so its useful half, the byte layout, moves to the fixture. The comments that explain why certain columns and quadrants are sampled stay with their checks.

No new test is needed, because the existing checks already exercise both helpers. The filled image test draws twice and expects different colours on the left half of the canvas, and the raw image test expects (10, 20) to go from green to a mix of blue and red. Both would fail if `DrawAndRead` kept old pixels. The samples on either side of an edge, such as columns 15 and 16, would probably expose an error in the stride or the column offset. I therefore keep each expected value and each tolerance, including the 3 on the half-transparent blue.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -67,7 +68,22 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Draws the canvases now and keeps the picture for DrawnAt, so that a redraw can never be
+    // checked against the frame before it. False when the frame could not be drawn.
+    bool DrawAndRead() {
+        if (!ui->DrawFrame()) {
+            return false;
+        }
+        drawn = renderer->ReadPixels();
+        return true;
+    }
+    // A pixel of the picture DrawAndRead took last: four bytes each, in rows without padding.
+    Rgba DrawnAt(int x, int y) const {
+        const uint8_t* p = &drawn[(static_cast<size_t>(y) * renderer->Width() + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
     GameObject* canvas = nullptr;
+    std::vector<uint8_t> drawn;
 };
 
 TEST_F(UIRendererTest, ScreenshotShowsLayersGroupsAndMasksWherePlaced) {
@@ -144,28 +160,20 @@
     bar->SetImageType(Image::ImageType::Filled);
     bar->SetFillMethod(Image::FillMethod::Horizontal);
     bar->SetFillAmount(0.25f);
-    ASSERT_TRUE(ui->DrawFrame());
-    auto pixels = renderer->ReadPixels();
-    // Takes four bytes per pixel in rows of 64 without padding. pixels is captured by reference,
-    // so the same lambda reads the second frame once it is assigned.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * 64 + x) * 4];
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
+    ASSERT_TRUE(DrawAndRead());
     // A quarter of 64 is 16, so columns 0 to 15 are filled and 16 is the first left red.
-    EXPECT_TRUE(Near(at(15, 20), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(at(16, 20), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(DrawnAt(15, 20), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(DrawnAt(16, 20), {255, 0, 0, 255}));
 
     // A clock sweep of a quarter from the top, clockwise: the upper-right quadrant.
     bar->SetFillMethod(Image::FillMethod::Radial360);
     bar->SetFillOrigin(2);
-    ASSERT_TRUE(ui->DrawFrame());
-    pixels = renderer->ReadPixels();
+    ASSERT_TRUE(DrawAndRead());
     // The fill amount is still 0.25. The upper right is filled, the upper left and lower right are
     // not, which rules out a sweep in the other direction or past a quarter.
-    EXPECT_TRUE(Near(at(50, 8), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(at(14, 8), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(at(50, 40), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(DrawnAt(50, 8), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(DrawnAt(14, 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(DrawnAt(50, 40), {255, 0, 0, 255}));
 }
 
 TEST_F(UIRendererTest, RawImageShowsCpuPixelsAndItsUvRect) {
@@ -177,21 +185,15 @@
     // half opacity. Taken as straight alpha, it would be scaled a second time and show up near 64
     // instead of 128.
     raw->SetPixels(2, 1, pixels, AlphaMode::Premultiplied, 1);
-    ASSERT_TRUE(ui->DrawFrame());
-    auto shot = renderer->ReadPixels();
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &shot[(static_cast<size_t>(y) * 64 + x) * 4];
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
+    ASSERT_TRUE(DrawAndRead());
     // The two texels are stretched over 64 columns and meet at 32. Columns 10 and 50 lie well away
     // from that seam, where filtering could mix them.
-    EXPECT_TRUE(Near(at(10, 20), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(at(50, 20), {127, 0, 128, 255}, 3)) << "blue at half over red";
+    EXPECT_TRUE(Near(DrawnAt(10, 20), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(DrawnAt(50, 20), {127, 0, 128, 255}, 3)) << "blue at half over red";
     raw->SetUvRect({0.5f, 0, 0.5f, 1});  // the right texel only
-    ASSERT_TRUE(ui->DrawFrame());
-    shot = renderer->ReadPixels();
+    ASSERT_TRUE(DrawAndRead());
     // This point was green before, so the change shows that the new UV rectangle was used.
-    EXPECT_TRUE(Near(at(10, 20), {127, 0, 128, 255}, 3));
+    EXPECT_TRUE(Near(DrawnAt(10, 20), {127, 0, 128, 255}, 3));
 }
 
 TEST_F(UIRendererTest, DropShadowDrawsBeneathAtItsOffset) {
@@ -202,18 +204,13 @@
     auto* shadow = card->GetGameObject().AddComponent<Shadow>();
     shadow->SetEffectColor({0, 0, 0, 1});
     shadow->SetEffectDistance({4, -2});  // right and down
-    ASSERT_TRUE(ui->DrawFrame());
-    auto pixels = renderer->ReadPixels();
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * 64 + x) * 4];
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_TRUE(Near(at(10, 10), {255, 255, 255, 255})) << "the card on top";
-    EXPECT_TRUE(Near(at(29, 19), {255, 255, 255, 255}));
+    ASSERT_TRUE(DrawAndRead());
+    EXPECT_TRUE(Near(DrawnAt(10, 10), {255, 255, 255, 255})) << "the card on top";
+    EXPECT_TRUE(Near(DrawnAt(29, 19), {255, 255, 255, 255}));
     // Moved 4 right and 2 down, the shadow covers x 14 to 33 and y 12 to 21. This point is past
     // the card but still in the shadow; (33, 22) is one row below it and shows the background.
-    EXPECT_TRUE(Near(at(32, 21), {0, 0, 0, 255})) << "the shadow shows past the card";
-    EXPECT_TRUE(Near(at(33, 22), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(DrawnAt(32, 21), {0, 0, 0, 255})) << "the shadow shows past the card";
+    EXPECT_TRUE(Near(DrawnAt(33, 22), {255, 0, 0, 255}));
     Graphic* hit = events->Raycast({32, 21});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->GetGameObject().Name(), "Back") << "a shadow takes no pointer";
